The scan engine promises that a run never fails, yet a shortage of memory can still take the whole program down. The walk guards only the listing of a folder and the publishing. Queueing the starting folders, setting up the workers, preparing a worker's buffers and handing subfolders back are unguarded, and even reporting a failure asks for more memory. We want a shortage in any of these places to end the walk with what it has, or to go on with fewer workers where that is enough. Scans that do not run short should behave as they do today.

The engine already has a policy for running out of memory: `succeeds` runs a step, logs what went wrong and returns false, and `work` then calls `cancel`. The comment above it says that the scan ends with what it has. The policy is right, but it covers only two calls, `scan.process` and `scan.publish`. Everything else that allocates on the way is outside it, and that is the gap I want to close.

The unguarded places fall into two groups. On the caller's side, `queue_.push(items)` and `workers.reserve(count)` can throw out of `run`, which is supposed never to fail. On the worker's side, the construction of `FolderScan scan(*this)` and the call `queue_.done(found)` can throw out of `work`, then out of `workerMain`, which has no handler. An exception that leaves a thread's start function ends in `std::terminate`, so one failed allocation there kills the program instead of the scan.

The handler itself has the same weakness. It builds `std::string("Scan stopped: ") + error.what()` while memory is already short. With `std::bad_alloc`, whose text is usually `std::bad_alloc`, the finished line has 28 characters. The 14-character prefix fits the small buffer of the usual `std::string`, but 28 characters do not, so the concatenation allocates. If that allocation fails as well, a second `std::bad_alloc` escapes from the catch block, and the guard that should have saved the worker ends the process.

I therefore format the log line into a 256-byte array on the stack with `std::snprintf`. For the same input the log still receives "Scan stopped: std::bad_alloc", and building it needs no heap. A text too long for the array is cut, which is acceptable for a diagnostic line. The logging channel states that writing never fails, so I rely on that and do not wrap the call to it.

Not every failure should have the same consequence, so I separate two ideas. `succeeds` stays the basic guard, but takes the words that head the log line, because "Scan stopped" would be false for a failure that the scan survives. On top of it comes `advances`, which runs a step that the walk cannot do without and calls `cancel` when it fails. `cancel` is public, so `advances` can be a plain template beside `succeeds`, and the class declaration stays as it is. It also replaces the pairing of a check and a `cancel` that `work` would otherwise repeat at each step.

An alternative is one large try block around the body of `work`. I prefer guarding each step, because the loop still has something to do after a failure: the worker should publish the listings it has gathered before it leaves. A single outer handler would skip that call, and it would also lose the distinction between a failed listing, whose subfolders are dropped, and a failed hand-over.

In `run`, queueing the starting items becomes an `advances` step. If it fails, the queue is closed and no thread exists yet, so `run` simply returns. Starting workers at that point would only create threads that stop at their first `pop`. The starting folders stay pending, which is the state the caller is already expected to settle after a cancelled walk.

The workers need a different answer. The vector reserves room for all of them at once, because each thread keeps a pointer to its element and a reallocation would move it. A failed reservation thus loses every worker and throws. A `std::list` never moves its elements and allocates one node per worker. If memory gives out at the fourth worker of eight, the present code has no such middle case, since the reservation either succeeds for eight or throws. The new loop keeps the three that run, logs "Worker not started" and breaks.

This matches what the loop already does when `pthread_create` fails: it removes the last element and goes on with those that started. The case of no worker at all is covered too, because `run` then calls `work` on the caller's own thread. I move the thread creation into `Worker::start`, next to the pointer it hands over, so that the loop reads as two questions: is there room for a worker, and does its thread start. The stack size still comes from the same attributes.

Inside `work`, the `FolderScan` goes into a `std::optional` and is made in place with `emplace`, so its constructor runs inside a guarded step and nothing has to be moved. If that fails, the worker ends the walk and returns. It could instead leave quietly and let the others carry on, but if every worker failed in this way, `run` would return with folders still queued and `cancelled()` false. Ending the walk is the honest result, and it follows the existing rule for a failed step.

The hand-over needs the most care. Suppose a folder has three subfolders and the queue throws while it stores the second one. Today the exception leaves `work`, and on a worker thread the process ends. With a guard alone, the assignment to `item` would never happen, so `item` would still hold the folder just listed, and the loop would list it a second time. I therefore reset `item` when `done` fails. The worker then publishes, asks `pop` for more, gets none because the queue is closed, and leaves the loop.

There is one side effect in the queue to think through. When `done` throws while storing children, it has probably not yet counted the caller idle, so the count of busy workers stays one too high. That would matter if other workers waited for the count to reach zero. `pop` tests for a closed queue before it looks at the count, however, and `advances` closes the queue before `work` goes on, so every waiting worker wakes and stops.

Naming a thread is the last allocation I guard. `kernelThreadName` gives at most 15 bytes for indexes up to 999, which the usual small buffer holds, but index 1000 gives 16 and may need the heap. A missing name is no reason to end a scan, so this step uses `succeeds` without `cancel`, and the worker goes on unnamed. The names themselves do not change: index 63 still gives "Sorvik.Scan.63".

Tests should pin down both sides. An ordinary run should still visit the same folders, leave `cancelled()` false and start the configured number of named threads. For the shortage, a test binary that replaces the global `operator new` can fail one chosen allocation at a time, and check that `run` always returns and that each folder is listed at most once. A failure in queueing, in the buffers or in the hand-over should leave `cancelled()` true, whereas a failure to allocate a worker should leave it false and the tree fully walked. Whether destroying a `FolderScan` can itself run short while it publishes its batch lies outside this change and still has to be checked.

@@ -3,6 +3,8 @@
  * each worker has its own FolderScan process one folder at a time and hands the subfolders found
  * back to the queue. A worker that gets no next folder at once publishes before it waits for more.
  * A stop request and a failed step both lead to cancel, which raises a flag and closes the queue.
+ * Running out of memory is such a failed step, from queueing the starting items to handing over
+ * subfolders; only a worker that cannot be started, or a thread's name, is done without.
  */
 #include "SorvikScanner/ScanEngine.hpp"
 
@@ -11,7 +13,11 @@
 #include "SorvikScanner/FolderScan.hpp"
 #include "SorvikScanner/PseudoFileSystems.hpp"
 
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <list>
+#include <optional>
 #include <pthread.h>
 
 namespace sorvik {
@@ -28,15 +34,27 @@
     return {below("/Library/Containers"), below("/Library/Group Containers")};
 }
 
-// Only a shortage of memory fails a step of the walk; the scan then ends with what it has.
-template <class Step> bool succeeds(Step&& step) {
+// Only a shortage of memory fails a step. `failure` heads the line for the log, which is built on
+// the stack: asking for memory in the handler could throw out of it. A longer line is cut.
+template <class Step> bool succeeds(const char* failure, Step&& step) {
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        SorvikLog::scanner.error(std::string("Scan stopped: ") + error.what());
+        std::array<char, 256> line{};
+        std::snprintf(line.data(), line.size(), "%s: %s", failure, error.what());
+        SorvikLog::scanner.error(line.data());
         return false;
     }
+}
+
+// A step the walk cannot do without: when it fails, the scan ends for every worker with what it
+// has.
+template <class Step> bool advances(ScanEngine& engine, Step&& step) {
+    if (succeeds("Scan stopped", step))
+        return true;
+    engine.cancel();
+    return false;
 }
 
 } // namespace
@@ -45,6 +63,11 @@
     ScanEngine* engine;
     std::size_t index;
     pthread_t thread{};
+
+    // The thread keeps a pointer to this worker, which must stay in place until it is joined.
+    bool start(const pthread_attr_t& attributes) {
+        return ::pthread_create(&thread, &attributes, &ScanEngine::workerMain, this) == 0;
+    }
 };
 
 // Members initialise in the header's order, so the later ones read the filled classifier_ and
@@ -67,24 +90,26 @@
 }
 
 void ScanEngine::run(std::vector<ScanWorkItem> items, std::stop_token stop) {
-    queue_.push(items);
+    // A failure here closes the queue, so workers would start only to stop again.
+    if (!advances(*this, [&] { queue_.push(items); }))
+        return;
     // If the stop was requested already, this calls cancel at once, before a worker starts.
     const std::stop_callback onStop(stop, [this] { cancel(); });
 
     const auto count = configuration_.maximumConcurrency < 2
                            ? std::size_t{1}
                            : static_cast<std::size_t>(configuration_.maximumConcurrency);
-    std::vector<Worker> workers;
-    // Each thread keeps a pointer to its element, so the vector must not reallocate while they
-    // start.
-    workers.reserve(count);
+    // A list never moves its elements, and it asks for memory one worker at a time, so that a
+    // shortage costs only the workers still to come.
+    std::list<Worker> workers;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, workerStackSize);
     for (std::size_t i = 0; i < count; ++i) {
-        auto& worker = workers.emplace_back(Worker{this, i});
-        if (::pthread_create(&worker.thread, &attributes, &ScanEngine::workerMain, &worker) != 0) {
-            // Out of threads: the walk goes on with those that started.
+        // Out of memory or of threads: the walk goes on with those that started.
+        if (!succeeds("Worker not started", [&] { workers.emplace_back(Worker{this, i}); }))
+            break;
+        if (!workers.back().start(attributes)) {
             workers.pop_back();
             break;
         }
@@ -104,26 +129,31 @@
 
 void* ScanEngine::workerMain(void* argument) {
     const auto& worker = *static_cast<Worker*>(argument);
-    ::pthread_setname_np(::pthread_self(), kernelThreadName(worker.index).c_str());
+    // A long name may take memory; the worker does without one then.
+    succeeds("Worker not named", [&] {
+        ::pthread_setname_np(::pthread_self(), kernelThreadName(worker.index).c_str());
+    });
     worker.engine->work();
     return nullptr;
 }
 
 void ScanEngine::work() {
-    FolderScan scan(*this);
+    // Made inside a step, since the worker's buffers take memory as well.
+    std::optional<FolderScan> scan;
+    if (!advances(*this, [&] { scan.emplace(*this); }))
+        return;
     std::vector<ScanWorkItem> found;
     for (auto item = queue_.pop(); item;) {
-        if (!succeeds([&] { scan.process(*item, found); })) {
-            // Subfolders of a folder that failed part-way are dropped, and the walk ends for every
-            // worker.
+        // Subfolders of a folder that failed part-way are dropped.
+        if (!advances(*this, [&] { scan->process(*item, found); }))
             found.clear();
-            cancel();
-        }
-        item = queue_.done(found);
+        // A hand-over that fails leaves the folder just listed in `item`, and it must not be listed
+        // again. This worker may stay counted busy, which holds nobody up: the queue is closed.
+        if (!advances(*this, [&] { item = queue_.done(found); }))
+            item.reset();
         if (!item) {
             // What this worker listed must not wait while it does.
-            if (!succeeds([&] { scan.publish(); }))
-                cancel();
+            advances(*this, [&] { scan->publish(); });
             item = queue_.pop();
         }
     }
